The statistics and assessment tests leave several mix-ups unnoticed. No test checks the texts for the longest runs at 50, 70 and 100, so a counter shown in the wrong field could pass. The limits for blaming 'sinking' are hardly tested, while those for distractions are tested closely. Please cover every duration field with its own value, the level maximum when a second stays below it, a session without counted seconds, and the sinking side of the advice. The assessment checks should also be split by rule, so that a failing test's name says which rule broke. No existing check may be lost.

These tests guard fixed wording and simple counters, so the likely faults are mix-ups: a counter sent to its neighbour's control, two limits exchanged, or distraction read where sinking is meant. I want cases in which each such fault changes a result that a check looks at. The present cases miss several of them.

The durations are the clearest example. In `TimeCountersRunsAndTheirTexts` the session has three high seconds, one low and two high, with 70 as the high level. The runs at 50, 60 and 70 are therefore all 3. `IDC_MAX_SOLID60` is expected to read "3", but nothing checks `IDC_MST50`, `IDC_MST70` or `IDC_MST100`. Even with checks on those controls, this session cannot tell the runs at 50, 60 and 70 apart.

So I need a state filled by hand, with a different value in each of the eight counters. `postStatisticsTexts` only reads the state, which means no ticks are needed. I choose values on which the format is already settled, such as 36061, 3605, 3600, 3599, 600, 65, 59 and 7, and I write the expected texts out as literals. Computing them from the same fields would also work, but literals make the pairing of counter and control plain to read.

Suppose the posting code exchanged `mst50` and `mst70`. In the six-second session both are 3, so both controls read "3" and no text could show the fault. In the new test `mst50` is 3605 and `mst70` is 3599. `IDC_MST50` would then read "59:59" where "1:00:05" is expected, and `IDC_MST70` would fail the opposite way.

The tick-driven tests still matter, because they show how the counters come about. I add the runs at 50, 90 and 100 to the first one, together with the texts at 50, 70 and 100. In the test with levels 89 and 90, only the run at 80 is compared with the number of ticks, although both levels also lie above 50, 60 and 70. Those three runs should equal the tick count too, and I check them beside the existing one.

One boundary of the duration format is also open. The table goes from 59, which gives "59", straight to 65, which gives "1:05". The first value with a minutes part is 60, and a comparison that is off by one would show exactly there. The declared format is m:ss from one minute on, so 60 has to give "1:00".

For the level maxima, the present test covers an entry that beats the stored maximum. The opposite case is missing: a function that always stored the latest entry would pass as well. I add an entry of 110 on the 0-200 scale and 80 on the 0-100 scale, after the maxima have reached 150 and 100. The text must still read "150", and both stored maxima must stay. Clearing the fake UI first makes sure that the text comes from this call.

`postLevelMeanMaxTexts` is documented to post only when the second's 0-100 entry and `sessionSeconds` are both non-zero. I add the half with `sessionSeconds` at zero and a usable entry, expect an empty list, and then set the field back to 10 so that the rest of the test runs as before. I do not check what happens to the maxima in that case, because the contract does not say it clearly.

On scale 2 I also call the per-second function with the entry of 80. The texts must be "64/100" and "95", the same as those of the chart's copy, since both show the current scale. This goes after the chart checks. Placed before them, it would separate the call with the zero entry from the remark that the chart's copy has no such condition.

The assessment table has a different weakness. One test called `EveryVerdictAndAdvice` holds twenty rows for three separate rules: the verdict, the advice from the alpha1 ratio, and the advice from distraction and sinking. Its name tells nobody which rule broke. I split it into three tests along the places where the rows already change subject, and every row stays as it is.

The split needs shared checking code, so the row type moves out of the test and the loop becomes a function taking a `std::vector` of rows. Copying the loop three times would be the alternative, but then the copies could drift apart. A parameterised test would give each row its own name, yet that is more machinery than tables with `__LINE__` need, and the line number in the trace still points to the row. The loop still uses a fresh state for each row and compares the whole list of posted texts.

The sinking side is where the assessment rows are thin. Distraction is tested at 20 and 21, and at 45 against a sinking of 40 and 41. Sinking as the larger value has a single row, 5 with 21. If the program wrongly gave the general advice whenever distraction was above 30, that row would still pass. With distraction 40 and sinking 45 the stated rule gives `kSink`, because the larger value is above 20 and the other is not above 40. With 41 and 45 it gives `kBoth`. The new rows pin both, along with 5 with 20, 20 with 21, and 45 with 50.

A few further rows separate conditions that the present rows vary together. A session of 119 seconds with a low mean must get only the short-session advice, not the one on distractions. `gamma1` at 4000 with `gamma2` at 2999 must be enough for the longer excellent wording. A `mean100` of 79 must leave the advice empty even when the verdict is excellent. A long session with strong gamma but a `mean200` of 79 must earn no verdict.

I leave one area alone on purpose. The rows at a ratio of 0.52 suggest that distraction and sinking also limit the months of practice, since a distraction of 11 gives one month and 12 gives less. The limits of the other steps do not follow from the rows, so adding cases there would be guessing. That can be done once the intended limits have been checked in the assessment code.

@@ -32,6 +32,7 @@
         {__LINE__, 0, ""},
         {__LINE__, 7, "7"},
         {__LINE__, 59, "59"},
+        {__LINE__, 60, "1:00"},
         {__LINE__, 65, "1:05"},
         {__LINE__, 600, "10:00"},
         {__LINE__, 3599, "59:59"},
@@ -45,6 +46,34 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(secondsToText(row.seconds), row.text);
     }
+}
+
+TEST(StatisticsTexts, EachDurationHasItsOwnControl) {
+    auto state = std::make_unique<ProgramState>();
+    FakeUi ui;
+    constexpr int second = 40000;
+    state->sessionSeconds = second;
+    state->level100History[second] = 70;
+    state->level200History[second] = 87;
+    // Eight different values, so a counter posted to another one's control shows in the texts. A
+    // short session cannot tell them apart: its runs at neighbouring limits are often equal.
+    state->meditationSeconds = 36061;
+    state->above90Seconds = 600;
+    state->mst50 = 3605;
+    state->maxSolid60 = 3600;
+    state->mst70 = 3599;
+    state->mst80 = 65;
+    state->mst90 = 59;
+    state->mst100 = 7;
+    postStatisticsTexts(*state, ui, second);
+    EXPECT_EQ(ui.lastText(IDC_MEDITATION_TIME), "10:01:01");
+    EXPECT_EQ(ui.lastText(IDC_ABOVE90_TIME), "10:00");
+    EXPECT_EQ(ui.lastText(IDC_MST50), "1:00:05");
+    EXPECT_EQ(ui.lastText(IDC_MAX_SOLID60), "1:00:00");
+    EXPECT_EQ(ui.lastText(IDC_MST70), "59:59");
+    EXPECT_EQ(ui.lastText(IDC_MST80), "1:05");
+    EXPECT_EQ(ui.lastText(IDC_MST90), "59");
+    EXPECT_EQ(ui.lastText(IDC_MST100), "7");
 }
 
 TEST(StatisticsTexts, TimeCountersRunsAndTheirTexts) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(rig.ui.lastText(IDC_MAX_SOLID60), "3");
     // A count of zero is posted as an empty text, as secondsToText(0) gives.
     EXPECT_EQ(rig.ui.lastText(IDC_MST80), "");
+    // A level of 70 reaches the limits of 50 and 70 alike, and never those of 90 and 100.
+    EXPECT_EQ(rig.state.mst50, 3);
+    EXPECT_EQ(rig.state.mst90, 0);
+    EXPECT_EQ(rig.state.mst100, 0);
+    EXPECT_EQ(rig.ui.lastText(IDC_MST50), "3");
+    EXPECT_EQ(rig.ui.lastText(IDC_MST70), "3");
+    EXPECT_EQ(rig.ui.lastText(IDC_MST100), "");
     EXPECT_FALSE(rig.ui.lastText(IDC_LEVEL).has_value());  // algoInited is not set
 }
 
@@ -116,8 +152,13 @@
         }
         EXPECT_EQ(rig.state.above90Seconds, row.above90);
         EXPECT_EQ(rig.state.mst90, row.mst90);
-        // 89 and 90 both lie above 80, so this run is never broken and equals the number of ticks.
-        EXPECT_EQ(rig.state.mst80, static_cast<int>(row.levels.size()));
+        // 89 and 90 both lie above 80, so the runs at 80 and at the lower limits are never broken
+        // and equal the number of ticks.
+        const int ticks = static_cast<int>(row.levels.size());
+        EXPECT_EQ(rig.state.mst50, ticks);
+        EXPECT_EQ(rig.state.maxSolid60, ticks);
+        EXPECT_EQ(rig.state.mst70, ticks);
+        EXPECT_EQ(rig.state.mst80, ticks);
         EXPECT_EQ(rig.ui.lastText(IDC_ABOVE90_TIME), secondsToText(row.above90));
         EXPECT_EQ(rig.ui.lastText(IDC_MST90), secondsToText(row.mst90));
     }
@@ -152,6 +193,21 @@
     EXPECT_EQ(ui.lastText(IDC_LEVEL_MAX), "150");
     EXPECT_EQ(state->maxLevel100, 100);
 
+    // Entry 11 lies below both maxima: they stay, and the text shows the maximum, not the entry.
+    state->level200History[11] = 110;
+    state->level100History[11] = 80;
+    ui.clear();
+    postLevelMeanMaxTexts(*state, ui, 11);
+    EXPECT_EQ(ui.lastText(IDC_LEVEL_MAX), "150");
+    EXPECT_EQ(state->maxLevel100, 100);
+    EXPECT_EQ(state->maxLevel200, 150);
+    // Without a counted second nothing is posted, although the entry is not zero.
+    state->sessionSeconds = 0;
+    ui.clear();
+    postLevelMeanMaxTexts(*state, ui, 11);
+    EXPECT_TRUE(ui.texts().empty());
+    state->sessionSeconds = 10;
+
     state->levelScale = 2;
     state->level100History[10] = 0;
     // 95 differs from the 100 reached above, so the text further down can only come from the
@@ -165,6 +221,11 @@
     EXPECT_EQ(ui.lastText(IDC_LEVEL_MEAN), "64/100");
     EXPECT_EQ(ui.lastText(IDC_LEVEL_MAX), "95");
     EXPECT_EQ(ui.lastText(IDC_AVERAGE), " 64");
+    // The call of each second shows the same scale; its entry of 80 stays below the maximum of 95.
+    ui.clear();
+    postLevelMeanMaxTexts(*state, ui, 11);
+    EXPECT_EQ(ui.lastText(IDC_LEVEL_MEAN), "64/100");
+    EXPECT_EQ(ui.lastText(IDC_LEVEL_MAX), "95");
 
     // With scale 2 the mean in use is meanLevel100; at zero no average is posted.
     state->meanLevel100 = 0;
@@ -203,47 +264,24 @@
 // "good", and 100 together with 300 seconds "excellent"; gamma1 from 4000 or gamma2 from 3000
 // selects the longer wording. The advice follows the alpha1 ratio when mean100 also reaches 80,
 // and distraction and sinking when mean200 stays below 80.
-TEST(Assessment, EveryVerdictAndAdvice) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Row {
-        int line;
-        int seconds;
-        int mean200;
-        int mean100;
-        int gamma1;
-        int gamma2;
-        float alpha1Ratio;
-        int d;
-        int s;
-        const char* status;
-        const char* advice;
-    };
-    // Neighbouring rows sit on either side of a limit: 119 and 120 seconds, 299 and 300, mean200
-    // 99 and 100, gamma2 2999 and 3000. In the last rows one-sided advice needs the larger value
-    // above 20 and the other not above 40: 45 with 40 blames distraction, 45 with 41 blames both.
-    const Row rows[] = {
-        {__LINE__, 119, 150, 100, 9000, 9000, 0.7F, 0, 0, "", kShort},
-        {__LINE__, 120, 80, 80, 0, 0, 0.70F, 2, 3, kGood, kOver3},
-        {__LINE__, 120, 80, 80, 4000, 0, 0.62F, 5, 7, kGoodGamma, k3},
-        {__LINE__, 299, 100, 90, 0, 3000, 0.57F, 9, 11, kGoodGamma, k2},
-        {__LINE__, 300, 100, 90, 3999, 3000, 0.52F, 11, 15, kExcGamma, k1},
-        {__LINE__, 300, 100, 90, 3999, 2999, 0.52F, 12, 15, kExc, kLess},
-        {__LINE__, 300, 99, 90, 0, 0, 0.50F, 0, 0, kGood, kLess},
-        {__LINE__, 120, 85, 79, 0, 0, 0.60F, 0, 0, kGood, ""},  // no advice below 80
-        {__LINE__, 120, 85, 79, 0, 0, 0.64F, 0, 0, kGood, ""},  // 0.64f is just below 0.64
-        {__LINE__, 120, 85, 80, 0, 0, 0.64F, 0, 0, kGood, k3},  // ... and lands in the 3-month row
-        {__LINE__, 120, 85, 80, 0, 0, 0.6401F, 2, 3, kGood, kOver3},
-        {__LINE__, 120, 85, 80, 0, 0, nan, 0, 0, kGood, kLess},  // NaN fails every comparison
-        {__LINE__, 120, 85, 79, 0, 0, nan, 0, 0, kGood, ""},
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 30, 30, "", kBoth},  // neither exceeds the other
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 20, 5, "", kBoth},   // 20 is not above 20
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 21, 5, "", kDistr},
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 5, 21, "", kSink},
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 50, 45, "", kBoth},  // both above 40
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 45, 41, "", kBoth},
-        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 45, 40, "", kDistr},
-    };
-    for (const Row& row : rows) {
+// Each row is one stopped session with the verdict and the advice it earns by these rules.
+struct AssessmentRow {
+    int line;
+    int seconds;
+    int mean200;
+    int mean100;
+    int gamma1;
+    int gamma2;
+    float alpha1Ratio;
+    int distraction;
+    int sinking;
+    const char* status;
+    const char* advice;
+};
+
+// Checks the assessment of every row and the texts posted for it.
+void expectAssessments(const std::vector<AssessmentRow>& rows) {
+    for (const AssessmentRow& row : rows) {
         SCOPED_TRACE(row.line);
         // A fresh state for each row keeps values of an earlier row from deciding a later one.
         auto state = std::make_unique<ProgramState>();
@@ -253,8 +291,8 @@
         state->bandMeanPower[idx(Band::Gamma1)] = row.gamma1;
         state->bandMeanPower[idx(Band::Gamma2)] = row.gamma2;
         state->bandMeanRatio[idx(Band::Alpha1)] = row.alpha1Ratio;
-        state->meanDistraction = row.d;
-        state->meanSinking = row.s;
+        state->meanDistraction = row.distraction;
+        state->meanSinking = row.sinking;
         const SessionAssessment result = assessSession(*state);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.advice, row.advice);
@@ -265,6 +303,56 @@
         // is posted as well, not skipped.
         EXPECT_EQ(ui.texts(), (std::vector<FakeUi::Text>{{IDC_STATUS, row.status}, {IDC_ADVICE, row.advice}}));
     }
+}
+
+TEST(Assessment, VerdictFollowsDurationMeanAndGamma) {
+    // Neighbouring rows sit on either side of a limit: 119 and 120 seconds, 299 and 300, mean200
+    // 99 and 100, gamma2 2999 and 3000.
+    expectAssessments({
+        {__LINE__, 119, 150, 100, 9000, 9000, 0.7F, 0, 0, "", kShort},
+        {__LINE__, 120, 80, 80, 0, 0, 0.70F, 2, 3, kGood, kOver3},
+        {__LINE__, 120, 80, 80, 4000, 0, 0.62F, 5, 7, kGoodGamma, k3},
+        {__LINE__, 299, 100, 90, 0, 3000, 0.57F, 9, 11, kGoodGamma, k2},
+        {__LINE__, 300, 100, 90, 3999, 3000, 0.52F, 11, 15, kExcGamma, k1},
+        {__LINE__, 300, 100, 90, 3999, 2999, 0.52F, 12, 15, kExc, kLess},
+        {__LINE__, 300, 99, 90, 0, 0, 0.50F, 0, 0, kGood, kLess},
+        {__LINE__, 119, 79, 79, 0, 0, 0.7F, 30, 30, "", kShort},  // too short for any other advice
+        {__LINE__, 120, 80, 80, 3999, 2999, 0.50F, 0, 0, kGood, kLess},
+        {__LINE__, 300, 100, 90, 4000, 2999, 0.50F, 0, 0, kExcGamma, kLess},  // gamma1 alone is enough
+    });
+}
+
+TEST(Assessment, PracticeAdviceNeedsAMean100Of80) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectAssessments({
+        {__LINE__, 120, 85, 79, 0, 0, 0.60F, 0, 0, kGood, ""},  // no advice below 80
+        {__LINE__, 120, 85, 79, 0, 0, 0.64F, 0, 0, kGood, ""},  // 0.64f is just below 0.64
+        {__LINE__, 120, 85, 80, 0, 0, 0.64F, 0, 0, kGood, k3},  // ... and lands in the 3-month row
+        {__LINE__, 120, 85, 80, 0, 0, 0.6401F, 2, 3, kGood, kOver3},
+        {__LINE__, 120, 85, 80, 0, 0, nan, 0, 0, kGood, kLess},  // NaN fails every comparison
+        {__LINE__, 120, 85, 79, 0, 0, nan, 0, 0, kGood, ""},
+        {__LINE__, 300, 100, 79, 0, 0, 0.70F, 2, 3, kExc, ""},  // not even with the best verdict
+    });
+}
+
+TEST(Assessment, DistractionAndSinkingHaveTheSameLimits) {
+    // One-sided advice needs the larger value above 20 and the other not above 40: 45 with 40
+    // blames the larger one, 45 with 41 blames both. The later rows repeat this for sinking.
+    expectAssessments({
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 30, 30, "", kBoth},  // neither exceeds the other
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 20, 5, "", kBoth},   // 20 is not above 20
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 21, 5, "", kDistr},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 5, 21, "", kSink},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 50, 45, "", kBoth},  // both above 40
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 45, 41, "", kBoth},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 45, 40, "", kDistr},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 5, 20, "", kBoth},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 20, 21, "", kSink},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 45, 50, "", kBoth},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 41, 45, "", kBoth},
+        {__LINE__, 120, 79, 79, 0, 0, 0.7F, 40, 45, "", kSink},
+        {__LINE__, 300, 79, 79, 9000, 9000, 0.7F, 30, 30, "", kBoth},  // long, strong gamma: no verdict
+    });
 }
 
 TEST(Assessment, AMeanRatioShownAs064CanFallBelow064) {
